The timestamp tests check that what `format_timestamp` writes reads back, but not which text it writes, so a fraction longer than the shortest exact one would pass unnoticed. `format_year_month`, `parse_naive_utc` and `parse_instant_bound` have no checks here at all. Please pin the written text of representative instants, including ones before 1970 and at both ends of the supported years, along with their year and month. Also cover naive and bound texts, accepted and refused, and numeric offsets behind UTC or with a fraction. A slip in these functions would silently shift or reject instants.

The tests around `parse_own_timestamp` and `parse_rfc3339` compare two readers closely, but they treat the writer as a mere source of input. The random test formats an `Instant` with `format_timestamp` and asserts that both readers return the same instant. That is a good round-trip check, yet it says nothing about the text itself.

The gap matters because the readers are more lenient than the writer. The header promises that `format_timestamp` uses three, six or nine fraction digits, whichever is the shortest exact form, and no fraction for a whole second. `parse_own_timestamp` accepts any fraction of one to nine digits. A writer that broke the promise by always padding to nine digits would therefore still satisfy every round-trip assertion.

Take `Instant{k20250301, 500000000}`. Under the header's rule its text is `2025-03-01T00:00:00.500Z`. If the writer produced `.5Z` or `.500000000Z` instead, both readers would still return the same instant and the present assertions would hold. With a fixed expected text, either variant fails at once, and the failure message shows both strings.

The fix is a table of instants with the exact text each one must get. I include a whole second, fractions that need three, six and nine digits, and two fractions with trailing zeros, `.500Z` and `.123450Z`, because those are where a shortest-form rule most easily goes wrong. I also want `Instant{-1, 0}`, which must be `1969-12-31T23:59:59Z`, and the two ends of the range that the random test draws from, -62167219200 and 253402300799 seconds.

`format_year_month` fits the same table without a column of its own. Its documented form is `YYYY-MM`, which is also how the full text begins, so the first seven characters of the expected text are the expected month. In the fixed table this compares against a literal I wrote, not against another function's output, so the two formatters cannot be wrong together unnoticed. The instant one nanosecond before 1 March 2025 is useful here, since rounding it up would move it from February to March.

The other two readers need their own table, because they accept texts that `parse_rfc3339` must refuse. `parse_naive_utc` takes a date-time without an offset as UTC, and `parse_instant_bound` falls back to that reading when the text is not an RFC 3339 date-time. For `2025-03-01T00:00:00.123456`, `parse_rfc3339` has no mandatory offset to read, while both of these readers should give `Instant{k20250301, 123456000}`. For `2025-03-01T00:00:00+00:00`, the bound reader should give the whole second and the naive reader nothing.

I model that table on `TimestampCase`: a text, an optional instant, and a flag saying whether the narrower reader accepts the text too. Adding columns to `TimestampCase` itself would be the obvious alternative, but the meaning of its null instant would then become ambiguous for naive texts. Separate case types keep each table readable and leave the current rows as they are.

There is still one useful link to the existing table. Any text that `parse_rfc3339` reads should be the same instant as a bound, whatever its layout, so the existing parameterised test can assert this whenever the case has an instant. I limit it to those cases on purpose: a null instant there means only that the general parser refuses the text, and a naive date-time is exactly such a text that is still a valid bound.

The offset row next to the lowercase and space layouts has only `+01:00`, on a whole second. A sign mistake for offsets behind UTC would pass, so I add `2025-02-28T19:00:00-05:00`, which is midnight UTC on 1 March. I also add `2025-03-01T05:30:00.25+05:30`, which combines a fraction with an offset that has minutes and gives `Instant{k20250301, 250000000}`. Neither is in the writer's layout, so `parse_own_timestamp` must return nothing for both, and the bound check applies to them as well.

The random test can carry the same relations over its wide range cheaply. The written text must read back through `parse_instant_bound`. Without its final `Z` it must read back through `parse_naive_utc`, and its first seven characters must equal `format_year_month`. I take the shortened text as a `std::string_view`, which the reader accepts directly, so I include that header explicitly. The comment above the test speaks only of reading back at fixed places, so it has to mention the new relations too.

I stay within what the header states. It does not say whether `parse_naive_utc` accepts a space instead of `T`, or how it treats a leap second, so I leave those texts out of the naive table instead of freezing a guess. The refused cases are ones the documented layouts clearly exclude: 29 February in 2025, month 13, a doubled `Z` and the empty text. The existing assertions all stay in place, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace worktree_runtime::support {
 
@@ -26,6 +27,23 @@
 
 class OwnTimestamp : public testing::TestWithParam<TimestampCase> {};
 
+struct WrittenCase {
+  Instant instant;
+  std::string text;  // as format_timestamp writes it
+  friend void PrintTo(const WrittenCase& written_case, std::ostream* out) { *out << written_case.text; }
+};
+
+class WrittenTimestamp : public testing::TestWithParam<WrittenCase> {};
+
+struct BoundCase {
+  std::string text;
+  std::optional<Instant> instant;  // as parse_instant_bound reads it
+  bool naive;                      // parse_naive_utc reads it too
+  friend void PrintTo(const BoundCase& bound_case, std::ostream* out) { *out << bound_case.text; }
+};
+
+class BoundTimestamp : public testing::TestWithParam<BoundCase> {};
+
 // The reading at fixed places takes the writer's layout and gives what the
 // general parser gives; every other text it leaves to that parser, whatever
 // that parser makes of it.
@@ -34,6 +52,10 @@
   EXPECT_EQ(parse_rfc3339(timestamp_case.text), timestamp_case.instant);
   const std::optional<Instant> expected = timestamp_case.own_layout ? timestamp_case.instant : std::nullopt;
   EXPECT_EQ(parse_own_timestamp(timestamp_case.text), expected);
+  // As a bound, a date-time the general parser reads is the same instant.
+  if (timestamp_case.instant) {
+    EXPECT_EQ(parse_instant_bound(timestamp_case.text), timestamp_case.instant);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,8 @@
         TimestampCase{"2025-03-01t00:00:00Z", Instant{k20250301, 0}, false},
         TimestampCase{"2025-03-01 00:00:00Z", Instant{k20250301, 0}, false},
         TimestampCase{"2025-03-01T01:00:00+01:00", Instant{k20250301, 0}, false},
+        TimestampCase{"2025-02-28T19:00:00-05:00", Instant{k20250301, 0}, false},
+        TimestampCase{"2025-03-01T05:30:00.25+05:30", Instant{k20250301, 250000000}, false},
         TimestampCase{"2025-03-01T00:00:00.1234567891Z", Instant{k20250301, 123456789}, false},
         // Nobody's date-time.
         TimestampCase{"2025-02-29T00:00:00Z", std::nullopt, false},
@@ -78,8 +102,48 @@
         TimestampCase{"2025-03-01T00:00:0Z", std::nullopt, false},
         TimestampCase{"", std::nullopt, false}));
 
+// The writer gives the shortest exact fraction of three, six or nine digits,
+// and the year and month are the start of its text.
+TEST_P(WrittenTimestamp, HasTheShortestExactFraction) {
+  const WrittenCase& written_case = GetParam();
+  EXPECT_EQ(format_timestamp(written_case.instant), written_case.text);
+  EXPECT_EQ(format_year_month(written_case.instant), written_case.text.substr(0, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, WrittenTimestamp,
+    testing::Values(WrittenCase{Instant{k20250301, 0}, "2025-03-01T00:00:00Z"},
+                    WrittenCase{Instant{k20250301, 500000000}, "2025-03-01T00:00:00.500Z"},
+                    WrittenCase{Instant{k20250301, 123450000}, "2025-03-01T00:00:00.123450Z"},
+                    WrittenCase{Instant{k20250301, 1}, "2025-03-01T00:00:00.000000001Z"},
+                    WrittenCase{Instant{k20250301 - 1, 999999999}, "2025-02-28T23:59:59.999999999Z"},
+                    WrittenCase{Instant{-1, 0}, "1969-12-31T23:59:59Z"},
+                    WrittenCase{Instant{-62167219200, 0}, "0000-01-01T00:00:00Z"},
+                    WrittenCase{Instant{253402300799, 0}, "9999-12-31T23:59:59Z"}));
+
+// A bound may lack its offset; the naive reading takes only such texts.
+TEST_P(BoundTimestamp, ReadsANaiveDateTimeAsUtc) {
+  const BoundCase& bound_case = GetParam();
+  EXPECT_EQ(parse_instant_bound(bound_case.text), bound_case.instant);
+  const std::optional<Instant> expected = bound_case.naive ? bound_case.instant : std::nullopt;
+  EXPECT_EQ(parse_naive_utc(bound_case.text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoundTimestamp,
+    testing::Values(BoundCase{"2025-03-01T00:00:00", Instant{k20250301, 0}, true},
+                    BoundCase{"2025-03-01T00:00:00.123456", Instant{k20250301, 123456000}, true},
+                    BoundCase{"1969-12-31T23:59:59.999999", Instant{-1, 999999000}, true},
+                    BoundCase{"2025-03-01T00:00:00Z", Instant{k20250301, 0}, false},
+                    BoundCase{"2025-03-01T00:00:00+00:00", Instant{k20250301, 0}, false},
+                    BoundCase{"2025-02-29T00:00:00", std::nullopt, false},
+                    BoundCase{"2025-13-01T00:00:00", std::nullopt, false},
+                    BoundCase{"2025-03-01T00:00:00ZZ", std::nullopt, false},
+                    BoundCase{"", std::nullopt, false}));
+
 // Whatever the writer stamps, from any day of the years it can write and at
-// each precision of its fraction, reads back at fixed places.
+// each precision of its fraction, reads back at fixed places, as a bound and,
+// without its "Z", as a naive date-time; it starts with its year and month.
 TEST(OwnTimestamp, ReadsEveryTextTheWriterWritesAsTheGeneralParser) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> seconds(-62167219200, 253402300799);
@@ -91,6 +155,9 @@
       const std::string text = format_timestamp(instant);
       ASSERT_EQ(parse_own_timestamp(text), instant) << text;
       ASSERT_EQ(parse_rfc3339(text), instant) << text;
+      ASSERT_EQ(parse_instant_bound(text), instant) << text;
+      ASSERT_EQ(parse_naive_utc(std::string_view(text).substr(0, text.size() - 1)), instant) << text;
+      ASSERT_EQ(format_year_month(instant), text.substr(0, 7)) << text;
     }
   }
 }
